When the synchronisation of an edge evaluates to a channel value the edge does not list, the transition filter notices only if that channel happens to have no room left. Otherwise the edge takes a slot reserved for another process's edge, and its transitions go out as if valid. A later, correct edge may then be blamed for the fault. We want every such nonzero value reported as a Bug at the edge that produced it, with that edge named in the message. Running out of room for listed values should be reported as its own fault. Valid models must enumerate as before.

The scan in enumerate computes v for each offer, asks acceptsChannel, and then files the offer in the receiver or sender segment of its channel. The only protection is one condition per direction: v must not lie beyond k, and the segment must not be full. If either test fails, badSynchronisation throws a Bug saying that the value is outside the edge's channel values. That sentence is about the edge, yet neither test looks at the edge's channel values.

The tests are good enough to keep the write inside slots, but they do not establish what the message claims. A segment is shared by all processes that may use the channel, so a free slot says nothing about whether this particular edge was meant to have it. An edge that evaluates to a channel it never listed is accepted as long as somebody else's slot is still free.

Take two channels, so k is 2, and let process 0 have an enabled edge that lists only 1 but whose synchronisation evaluates to 2. Process 1 has an enabled edge that lists 2 and sends on it. Suppose the sender segment of channel 2 holds one slot, reserved for process 1, with senderStart[2] equal to 1 and senderStart[3] equal to 2. The present lines see v = 2 for process 0, find that 2 > k is false and that senderEnd[2] is 1 rather than 2, and store the stray edge in slots[1].

Process 1 comes next with its correct value 2. Now senderEnd[2] is 2, which equals senderStart[3], so badSynchronisation(2) throws "Synchronisation value 2 outside the edge's channel values". The edge being scanned at that moment does list 2, so the message is false for it, and the edge at fault is not mentioned. If the guard of process 1's edge is false in that state, nothing throws at all, and the stray edge stays behind as a sender on channel 2.

The second outcome is the worse one, because a search would explore transitions the model does not have and give no sign of it. Edge::setSync is documented to store every value the synchronisation can take, so a value outside that set is an internal fault, not something a user's model may rightly do. That makes Bug the right exception, and it should not depend on how full a segment is.

The direct cure is to ask the edge itself. Before an offer takes a slot, the value has to be in getChannelValues() and its channel has to be one of the channelCount channels. With the new lines, process 0 in the example fails that test at v = 2 and the Bug is thrown there. The text still begins with "Synchronisation value 2 outside the edge's channel values", followed by the list {1} and the edge as printIndented writes it. Process 1 is never reached, so it cannot be blamed.

I considered giving each process its own part of every segment, so that a full part would identify the culprit's process. That still would not catch a stray value when the same process has a spare slot on that channel, and it would not say which edge is wrong. Comparing against the edge's own list is both simpler and exact.

The cost matters because this loop runs for every state. getChannelValues() returns a std::set, and looking it up for every offer would be wasteful when the synchronisation is a constant. A constant can be judged once, when the offers are built in prepare. The offer already carries syncVaries, which decides whether the scan calls evalSync, so I set that flag also for a constant nonzero value that the edge does not list or that names no channel. evalSync answers the stored constant for such an edge, and the scan then rejects it like any other stray value. Ordinary constant offers gain no set lookup, only one more flag test when their value is not 0.

I do not want prepare itself to throw for a bad constant. Such an edge might sit in a location no state ever enters, or behind a guard that never holds, and today preparing a system like that succeeds. Keeping the rejection in the scan means that the fault appears when the edge is actually enabled, and after acceptsChannel has had its say, which is the order the present lines follow.

A value of 0 needs care. It means no synchronisation, and the present code treats such an offer as an internal edge whether the value is constant or evaluated. I leave that as it is by testing only nonzero values, both in prepare and in the scan. Without that exception every plain internal edge would be flagged, since its list probably does not contain 0.

The other awkward value is INT32_MIN, whose negation overflows in 32 bits. The present scan escapes this because v < -k is evaluated before -v is used as an index. The new test widens to int64_t before it negates, and it runs before any indexing, so this property survives. A value that an edge does list but that exceeds the channel count is refused by the same test. There the old wording would be untrue, so the message says that the value names no channel.

Once every value that reaches a segment is listed and in range, the separate k comparisons in the scan have nothing left to catch, and the local k goes with them. I keep the test for a full segment, and the one for a full table row in putBroadcasts, because they protect the arrays if edges are changed without a new prepare. That is a different fault, so badSynchronisation now says that more edges with the value are enabled than were prepared for. Its signature stays the same, since it is a declared member.

For valid models the result should be identical. Listed values take the same slots in the same order, and the internal branch is untouched. As before, internal edges found earlier in the scan may already have gone to the sink when a Bug is thrown, and I see no reason to alter that here. The touched bit is still set only after the tests pass, so a rejected offer leaves no half-recorded segment behind for the next state.

A test should build the two-process example and check that a Bug naming process 0's edge is thrown both when process 1's edge is enabled and when its guard is false; the second case is the one that passes silently now. The same pair with value -2 covers the receiver side. A constant value missing from the edge's list should let prepare succeed and fail only when the edge is enabled. Finally, a varying synchronisation that stays within its list, including one that evaluates to 0, should still give the same records as today.

@@ -5,11 +5,14 @@
  * internal edges on immediately, collects synchronising edges in the segments and afterwards
  * combines them channel by channel. All records of one state share one Successor and one edge
  * buffer, so a sink has to copy what it keeps. Changes to the system's locations, edges or
- * channels need a new prepare().
+ * channels need a new prepare(). The segments have room for the channel values that the edges
+ * list, so a synchronisation that gives any value but these or 0 is a fault of its edge, and the
+ * enumeration ends there before the edge takes a slot that is meant for another one.
  */
 #include "search/transition_filter.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "base/exceptions.h"
@@ -20,6 +23,42 @@
 #include "model/process.h"
 #include "model/symbolic_state.h"
 #include "model/system.h"
+
+namespace {
+
+// Whether prepare() reserved room for the edge under the nonzero synchronisation value v: the edge
+// lists v, and v names one of the channels 1..channelCount. Widening before the negation keeps
+// INT32_MIN defined.
+bool hasRoomFor(const Edge* edge, int32_t v, uint32_t channelCount)
+{
+    const int64_t channel = v < 0 ? -int64_t(v) : int64_t(v);
+    return channel <= int64_t(channelCount) && edge->getChannelValues().count(v) != 0;
+}
+
+// Reports a value that hasRoomFor() refused, together with the edge that gave it.
+[[noreturn]] void rejectValue(const Edge* edge, int32_t v)
+{
+    const std::set<int32_t>& values = edge->getChannelValues();
+    std::ostringstream message;
+    message << "Synchronisation value " << v;
+    if (values.count(v) != 0) {
+        // The edge lists the value, so it was refused for lying beyond the last channel.
+        message << " names no channel";
+    } else {
+        message << " outside the edge's channel values {";
+        const char* separator = "";
+        for (int32_t value : values) {
+            message << separator << value;
+            separator = ", ";
+        }
+        message << "}";
+    }
+    message << ": ";
+    edge->printIndented(message, 0);
+    throw Bug(message.str());
+}
+
+}  // namespace
 
 pipeline::Connectable* TransitionFilter::newInstance(const FilterConfiguration*)
 {
@@ -114,10 +153,16 @@
             // are taken only during enumeration, when it no longer changes.
             offerRanges[id].first = uint32_t(offers.size());
             // An edge whose guard is constantly false is never offered.
-            for (const base::Pointer<Edge>& edge : process->getOutgoing(size_t(location->getNumber())))
-                if (edge->getConstantGuard() != 0)
-                    offers.push_back({edge.get(), process, edge->getConstantSync(),
-                                      edge->getConstantGuard() == Edge::VARIES, !edge->hasConstantSync()});
+            for (const base::Pointer<Edge>& edge : process->getOutgoing(size_t(location->getNumber()))) {
+                if (edge->getConstantGuard() == 0)
+                    continue;
+                const int32_t sync = edge->getConstantSync();
+                // A constant value is judged here, once. One without room is marked as varying, so
+                // that the scan checks and rejects it, but only in a state that enables the edge.
+                const bool checkSync =
+                    !edge->hasConstantSync() || (sync != 0 && !hasRoomFor(edge.get(), sync, k));
+                offers.push_back({edge.get(), process, sync, edge->getConstantGuard() == Edge::VARIES, checkSync});
+            }
             offerRanges[id].second = uint32_t(offers.size());
         }
     }
@@ -136,12 +181,14 @@
     table.assign(size_t(processCount) * maxReceivers, nullptr);
 }
 
-// Called when an evaluated synchronisation names no channel or finds its segment or table row
-// full. Throwing before the write keeps it inside the arrays that prepare() sized.
+// Called when an edge finds the segment or table row of its value full. The value itself has been
+// checked by then, so this takes edges that changed after prepare(). Throwing before the write
+// keeps it inside the arrays that prepare() sized.
 void TransitionFilter::badSynchronisation(int32_t v) const
 {
     std::ostringstream message;
-    message << "Synchronisation value " << v << " outside the edge's channel values";
+    message << "More edges with synchronisation value " << v
+            << " enabled than the transitions were prepared for";
     throw Bug(message.str());
 }
 
@@ -177,7 +224,6 @@
         receiverEnd[c] = receiverStart[c];
     });
     std::fill(touched.begin(), touched.end(), 0);
-    const int32_t k = int32_t(channelCount);
     // Channel 70, for example, sets bit 6 of word 1.
     auto touch = [this](uint32_t c) { touched[c >> 6] |= uint64_t(1) << (c & 63); };
     // While this holds, a transition goes out only if at least one of its edges leaves a committed
@@ -201,18 +247,22 @@
             const int32_t v = o->syncVaries ? e->evalSync(state) : o->sync;
             if (!acceptsChannel(v))
                 continue;
+            // A free slot does not show that it is meant for this edge, because the processes share
+            // the segment of a channel; only the edge's own list tells. The check also makes v a
+            // valid index below. prepare() has already checked the other constant values.
+            if (v != 0 && o->syncVaries && !hasRoomFor(e, v, channelCount))
+                rejectValue(e, v);
             if (v < 0) {
-                // The range test comes first so that both indices are valid. For v = -3 the
-                // segment is that of channel 3, and it is full when its end reaches
+                // For v = -3 the segment is that of channel 3, and it is full when its end reaches
                 // receiverStart[4].
-                if (v < -k || receiverEnd[-v] == receiverStart[1 - v])
+                if (receiverEnd[-v] == receiverStart[1 - v])
                     badSynchronisation(v);
                 // A segment filled without its bit set would not be emptied by the next
                 // enumeration.
                 touch(uint32_t(-v));
                 slots[receiverEnd[-v]++] = o;
             } else if (v > 0) {
-                if (v > k || senderEnd[v] == senderStart[v + 1])
+                if (senderEnd[v] == senderStart[v + 1])
                     badSynchronisation(v);
                 touch(uint32_t(v));
                 slots[senderEnd[v]++] = o;
@@ -271,6 +321,8 @@
             if (r->getProcess() == sender)
                 continue;
             const uint32_t q = uint32_t(r->getProcess()->getIndex());
+            // The scan let only listed values through, so a row has room for all receivers of its
+            // process unless the edges changed after prepare().
             if (counts[q] == maxReceivers)
                 badSynchronisation(-int32_t(channel));
             table[size_t(q) * maxReceivers + counts[q]++] = r;
